The window benchmark times a search for just one text, a common one that fills the result list. A user who types something the catalogue does not contain waits for the whole file to be read, with or without the descriptions, and neither wait is measured. Please time both, in the window and in the core, side by side like the existing pair, and keep the existing benchmark names. An unsuccessful search must be a real one: if the catalogue does contain the text, report an error instead of a time, and refuse to start when the catalogue file is missing.

The search is measured by two functions today. `searchClick` builds a `Window` and runs the `SearchClick` handler, while `coreSearch` calls `core.results.search` directly on a `RecordingWindow`. Both use `kCommonText`, which is "a", and the core call passes `false` for descriptions. The comment on the constant says why that text was chosen: it matches nearly every line, so the list fills to its capacity.

That is the right input for measuring how long the window takes to show rows, but it says little about reading the catalogue. `ResultList::Capacity` is 10001 rows, and on a large catalogue the search can probably stop soon after the list is full. A text that matches nothing is the opposite case: no row is shown, but every line has to be examined before the search can say so. A slowdown in the scan could therefore hide behind the cost of the rows, or lie in a part of the file that the common search never reaches.

The descriptions are the second blind spot. `search` takes an `inDescriptions` flag and the window has a check box for it, yet the benchmark never turns either on. Looking for an absent text with the flag set is the natural way to time that path, because rows play no part in the result.

I describe each search as a small `Query`: the suffix for its benchmark names, the text, the descriptions flag, and whether the text is meant to be absent. The window and the core then receive the same value, so the two halves of a pair cannot drift apart. The alternative is to write a new pair of functions for each case, but that would repeat the same loops with different literals, and the next query would need yet another pair.

The suffix of the common query is empty, so its benchmarks are still called `window/SearchClick` and `core/search`, and older figures remain comparable by name. The new pairs end in `/absent` and `/absentInDescriptions`. One visible consequence is that a filter such as `window/SearchClick` is a regular expression and now selects three benchmarks; anyone who wants only the common one has to anchor it with `$`.

In the window, the constructor types the query's text into `TextCaut` and sets the check box. I look the check box up by type rather than by object name, because `TMainRemote` has only one `QCheckBox` member and I would otherwise rely on an object name I have not confirmed. The box is set for the common query too, to `false`, which matches what the core call already passes. The constructor's query defaults to `kCommon`, so any other benchmark that declares a plain `Window`, probably the sort one, still gets the text "a".

An absent text is only useful if it really is absent. I use `qzxjqzxj`, which is unlikely to occur in a list of programs, but the catalogue comes from the command line and I cannot promise anything about its contents. `skipIfPresent` therefore makes one core search before the timed loop. If that search leaves any rows, it calls `SkipWithError` and the benchmark returns without a time. The check costs one extra scan each time the library calls the function, but it lies outside the loop and so is not counted.

I make this check with the core even for the window benchmark. The window keeps its `ResultList` private and the bench's `SilentDialogs` discards whatever it is asked to show, so the window offers no simple way to ask how many rows it found. `RecordingWindow` exposes `results.size()` directly, and both sides search the same catalogue for the same text. The common query skips the check, because its purpose does not depend on finding nothing.

A missing catalogue would defeat that check. The core treats a missing file as something to tell the user, and then holds no rows, which is exactly what a successful absent search looks like. The figure would be very small and would look like an excellent scan. So `main` asks `platform::Files` whether the path is a regular file before registering anything. If it is not, `main` prints a message and returns 2, the same status as the usage error. A folder or a device given as the path is refused in the same way, since `isRegularFile` accepts only files and links to them.

Take a catalogue of 50000 lines in which nearly every name contains an "a" and none contains `qzxjqzxj`. At present the only search figures are for "a", and `core/search` reports `rows` as 10001. With the new queries that pair remains, `core/search/absent` reports `rows` as 0 after reading all 50000 lines, and `core/search/absentInDescriptions` does the same with the descriptions included. If one name did contain `qzxjqzxj`, both `/absent` benchmarks would show the error text in place of a time.

Now take a mistyped path, `nolist.dat`, with no such file. At present the benchmarks are registered and run: `SilentDialogs` swallows the error box, and the output is a set of times for a search that never read a catalogue, with `rows` at 0 as the only hint. Afterwards the program prints `no catalogue at nolist.dat` after its own name and stops before any benchmark starts.

`RecordingView` stores every message in its `shown` vector, so each absent search in the `coreSearch` loop probably adds one string. Next to a scan of the whole file that is negligible, and I would rather leave it than clear the vector inside the timed loop. The window side has no such growth, since its `show` override does nothing.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the behaviour. The list of benchmarks should contain the three search pairs followed by the sort ones. Both absent core benchmarks should report 0 rows on an ordinary catalogue, a catalogue into which the absent text has been written should give the skip error, and a path that does not exist should give exit status 2.

@@ -1,5 +1,7 @@
 // The two handlers a user waits for, in the real window (offscreen), each beside the core work
-// it drives, so the window's own share can be read off one run.
+// it drives, so the window's own share can be read off one run. The search is timed for a common
+// text, which fills the list, and for an absent one, which reads the catalogue to its end, without
+// and with the descriptions.
 //
 //   window_bench CATALOGUE [benchmark options]
 
@@ -11,6 +13,7 @@
 #include "typeahead.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,24 @@
 
 // Matches nearly every line, so the search fills the list to its capacity.
 constexpr auto kCommonText = "a";
+// Matches no line, so the search reads the whole catalogue and the list stays empty.
+constexpr auto kAbsentText = "qzxjqzxj";
+
+// One search to time, as the user sets it up in the window.
+struct Query
+{
+    const char* suffix; // ends the names of the benchmarks that run it
+    const char* text;
+    bool inDescriptions;
+    bool absent; // the search must find nothing
+};
+
+constexpr Query kCommon { "", kCommonText, false, false };
+constexpr Query kSearches[] = {
+    kCommon,
+    { "/absent", kAbsentText, false, true },
+    { "/absentInDescriptions", kAbsentText, true, true },
+};
 
 std::string g_catalogue;
 
@@ -30,17 +51,19 @@
     void show(const QString&, const QString&, Icon) override { }
 };
 
-// The real window, shown offscreen, with the common text typed in.
+// The real window, shown offscreen, with the query's text typed in and its check box set.
 struct Window
 {
     SilentDialogs dialogs { "remote" };
     const platform::Files files;
     shell::TMainRemote window { files, g_catalogue, dialogs };
 
-    Window()
+    explicit Window(const Query& query = kCommon)
     {
         window.show();
-        window.findChild<QLineEdit*>("TextCaut")->setText(kCommonText);
+        window.findChild<QLineEdit*>("TextCaut")->setText(query.text);
+        // The window has one check box: whether to search in the descriptions.
+        window.findChild<QCheckBox*>()->setChecked(query.inDescriptions);
     }
     void run(void (shell::TMainRemote::*handler)())
     {
@@ -49,18 +72,42 @@
     }
 };
 
-void searchClick(benchmark::State& state)
+void searchCore(RecordingWindow& core, const Query& query)
 {
-    Window w;
+    core.results.search(
+        platform::Files(), g_catalogue, { { query.text } }, query.inDescriptions);
+}
+
+// Skips the benchmark, with the reason, when the catalogue holds a text meant to be absent: its
+// time would not be that of a search that finds nothing. True when skipped.
+bool skipIfPresent(benchmark::State& state, const Query& query)
+{
+    if (!query.absent)
+        return false;
+    RecordingWindow core;
+    searchCore(core, query);
+    if (core.results.size() == 0)
+        return false;
+    state.SkipWithError("the catalogue holds the text meant to be absent");
+    return true;
+}
+
+void searchClick(benchmark::State& state, const Query& query)
+{
+    if (skipIfPresent(state, query))
+        return;
+    Window w(query);
     for (auto _ : state)
         w.run(&shell::TMainRemote::SearchClick);
 }
 
-void coreSearch(benchmark::State& state)
+void coreSearch(benchmark::State& state, const Query& query)
 {
+    if (skipIfPresent(state, query))
+        return;
     RecordingWindow core;
     for (auto _ : state)
-        core.results.search(platform::Files(), g_catalogue, { { kCommonText } }, false);
+        searchCore(core, query);
     state.counters["rows"] = static_cast<double>(core.results.size());
 }
 
@@ -112,8 +159,18 @@
         return 2;
     }
     g_catalogue = argv[1];
-    benchmark::RegisterBenchmark("window/SearchClick", searchClick)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("core/search", coreSearch)->Unit(benchmark::kMillisecond);
+    // A missing catalogue leaves the list empty, just as a search for an absent text does.
+    if (!platform::Files().isRegularFile(g_catalogue)) {
+        std::fprintf(stderr, "%s: no catalogue at %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    for (const Query& query : kSearches) {
+        const std::string suffix = query.suffix;
+        benchmark::RegisterBenchmark(("window/SearchClick" + suffix).c_str(), searchClick, query)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("core/search" + suffix).c_str(), coreSearch, query)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("window/SortClick", sortClick)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("core/sort", coreSort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("window/typeAheadMiss", typeAheadMiss)
